The test card relies on numbers and tables that have to agree, but nothing holds them together. If a caption character has no glyph, it is drawn as a blank, just like a space. If the inner columns or the stripe periods change, the colour bars or the grating can index past their tables. If the glyph scale changes, the caption sits off-centre in its box. These mistakes should either be impossible or stop the build, because a wrong card would otherwise be taken as the reference. Every pixel of today's card must keep its colour.

The card is correct as it stands, so the fault here is latent. Several expressions are right only because a literal in one place happens to match a table or a constant in another. Nothing checks the match, and when it breaks the code either reads outside an array or draws something plausible but wrong. That matters more here than in ordinary drawing code, because `testCardPixel` supplies the expected colours in the picture test and is also what the card generator calls. A mistake in it could therefore end up in both the picture and the expectation.

The clearest case is `captionInk`. It loops over `kGlyphs` looking for the caption character and falls through to `return false` when no entry matches. The comment there says that the space ends up at that point, and so it does, but so does any other character that the table lacks. If someone changes the caption to include a digit without an entry, the card compiles, `kCaptionWidth` still reserves a cell for the character, and the cell stays black. Nothing distinguishes an intended gap from a forgotten glyph.

The colour bars have a sharper problem. Their index is `(x - kInnerLeft) / 50`, and the 50 is correct only because 520 - 120 is 400 and there are eight bars. At x = 519 the index is 399 / 50 = 7, the last bar. If the inner span were widened to 440 columns, the last column would give 439 / 50 = 8, which is past the end of `kBars`. The subscript of `std::array` is unchecked, so this would be undefined behaviour rather than a visible failure.

`grating` has the same weakness in another form. The literal 6 in `(x - kInnerLeft) * 6 / (kInnerRight - kInnerLeft)` repeats the size in `std::array<int, 6>`. If a period is dropped from the list while the declared size stays 6, the last element is filled with zero, and `x % period` then divides by zero. If the declared size drops to 5 as well, block 5 reads past the end. If a seventh period is added and the size raised, that period is never drawn.

The caption box is the mildest case, but it belongs to the same family. `insideCircle` draws the box on rows 312 to 359 from literals, while `kCaptionTop` is a separate 322, and only a comment explains that 28-row glyphs leave 10 rows above and below. At a glyph scale of 5 the glyphs are 35 rows high and occupy rows 322 to 356, which leaves 10 rows above and 3 below. At a scale of 6 they would need rows up to 363, and the box condition would cut off the bottom four.

For all of these I want the dependent number computed from the one it depends on, and a `static_assert` where a computation cannot settle the matter. `kInnerWidth` becomes the stated quantity at 400, and `kInnerLeft` and `kInnerRight` follow from it and `kCentreX`. The centre column is 320, so they come out at 120 and 520 as before. That also makes the comment about the inner elements true, since it speaks of a number of columns while the constants beneath it are two edges.

`kBarWidth` is `kInnerWidth` divided by the number of bars, which is 50 today. A quotient alone is not enough, because integer division can leave a remainder, and the leftover columns would again index past the last bar. An assertion therefore requires the bars to fill the inner columns exactly. With 440 columns the width becomes 55 and x - `kInnerLeft` = 439 gives index 7, which is valid. Nine bars over 400 columns would give 44 with four columns left over, and the build stops. I considered clamping the index to the last bar, but that would hide the disagreement behind one bar that is wider than the others.

In `grating` the list of periods determines its own size through deduction, and `blocks` takes the count from `periods.size()`. No exact division is needed here, because multiplying before dividing keeps the block below `blocks` for any x inside the inner columns. At x = 519 the result is still 399 * 6 / 400 = 5, the last period. The stripe phase still counts from the card's column 0, so the pattern does not move.

For the caption I split the lookup into `findGlyph`, which returns a pointer or null, and use it both while drawing and in a compile-time check over `kCaption`. The check accepts the space and rejects any other character without a glyph. The alternative of drawing a filled block for an unknown character would make the mistake visible, but only to somebody who looks at the picture, whereas the caption and the table are both constants and the compiler can compare them. The present caption has to satisfy the assertion for the build to pass, so its characters need checking against `kGlyphs` first.

The box gets its own top, height and margin, and `kCaptionTop` is derived by centring the glyph height in it: 312 + (48 - 28) / 2 = 322, the present value. At a scale of 5 it becomes 312 + 13 / 2 = 318, which leaves 6 rows above and 7 below. A scale of 7 needs 49 rows, one more than the box has, and centring cannot help there, so a second assertion refuses it. I do not try to prove that a much wider caption still fits inside the circle; that is a separate question about the layout.

None of this may change a colour, because the committed sample picture is meant to be checked against this code. Every derived constant equals the literal it replaces: 120, 520, 50, 6, 322, the box rows 312 to 359 and the 12-column margin. `captionInk` picks the same glyph row and applies the same shift, and the return for column 5 still comes before the shift. The signature of `testCardPixel` is untouched, so its callers compile as they do now.

The existing comparison of pictures is the right guard for today's values and needs no loosening. If a further test is wanted, it should pin the spots where an off-by-one would show: x = 519 in the bars and in the grating, and rows 311, 312, 359 and 360 at the caption box. The new failure cases are compile-time ones, so a runtime test cannot exercise them. They can be tried by hand, by giving the caption a character without a glyph or by choosing an inner width that eight does not divide.

@@ -22,9 +22,10 @@
 constexpr int kRingWidth = 4;
 constexpr int kGridStep = 40;
 
-// The inner elements span this many columns around the centre.
-constexpr int kInnerLeft = 120;
-constexpr int kInnerRight = 520;
+// The inner elements span this many columns around the centre: 120 to 519.
+constexpr int kInnerWidth = 400;
+constexpr int kInnerLeft = kCentreX - kInnerWidth / 2;
+constexpr int kInnerRight = kInnerLeft + kInnerWidth;
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{235, 235, 235};
@@ -40,6 +41,11 @@
                                        {191, 0, 0},
                                        {0, 0, 191},
                                        {0, 0, 0}}};
+// The bars share the inner columns equally, 50 each. Columns left over by the division would index
+// past the last bar.
+constexpr int kBarWidth = kInnerWidth / static_cast<int>(kBars.size());
+static_assert(kBarWidth * static_cast<int>(kBars.size()) == kInnerWidth,
+              "the bars do not fill the inner columns exactly");
 
 // One colour patch in each corner cell of the grid.
 constexpr std::array<Rgb, 4> kCorners = {
@@ -67,27 +73,51 @@
 // column 320 - 106 = 214.
 constexpr int kCaptionWidth = static_cast<int>(kCaption.size()) * kGlyphAdvance - kGlyphScale;
 constexpr int kCaptionLeft = kCentreX - kCaptionWidth / 2;
-// The glyphs are 28 rows high, which leaves 10 rows above and below them in the black box of rows
-// 312 to 359.
-constexpr int kCaptionTop = 322;
+// The black box behind the caption: rows 312 to 359, and 12 columns more than the text on each
+// side.
+constexpr int kCaptionBoxTop = 312;
+constexpr int kCaptionBoxHeight = 48;
+constexpr int kCaptionBoxMargin = 12;
+// The glyphs are 28 rows high, which leaves 10 rows of the box above and below them, so the
+// caption starts at row 322.
+constexpr int kGlyphHeight = 7 * kGlyphScale;
+static_assert(kGlyphHeight <= kCaptionBoxHeight, "the caption is higher than its box");
+constexpr int kCaptionTop = kCaptionBoxTop + (kCaptionBoxHeight - kGlyphHeight) / 2;
+
+// The glyph of c, or null when kGlyphs has none.
+constexpr const Glyph* findGlyph(char c) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.c == c)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// Whether the whole caption can be drawn; the space is the one character that needs no glyph.
+constexpr bool captionHasGlyphs() {
+    for (const char c : kCaption) {
+        if (c != ' ' && findGlyph(c) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(captionHasGlyphs(), "a character of the caption has no glyph");
 
 bool captionInk(int x, int y) {
     const int cx = x - kCaptionLeft;
     const int cy = y - kCaptionTop;
-    if (cx < 0 || cy < 0 || cx >= kCaptionWidth || cy >= 7 * kGlyphScale)
+    if (cx < 0 || cy < 0 || cx >= kCaptionWidth || cy >= kGlyphHeight)
         return false;
     const size_t index = static_cast<size_t>(cx / kGlyphAdvance);
     const int column = (cx % kGlyphAdvance) / kGlyphScale;
     // Column 5 is the gap after a glyph; without this return the shift below would be by -1.
     if (column >= 5)
         return false;
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.c == kCaption[index]) {
-            return (glyph.rows[static_cast<size_t>(cy / kGlyphScale)] >> (4 - column)) & 1;
-        }
-    }
-    // The space in the caption has no glyph and ends up here, without ink.
-    return false;
+    const Glyph* const glyph = findGlyph(kCaption[index]);
+    // Only the space comes without a glyph, and it has no ink: captionHasGlyphs is asserted above.
+    if (glyph == nullptr)
+        return false;
+    return (glyph->rows[static_cast<size_t>(cy / kGlyphScale)] >> (4 - column)) & 1;
 }
 
 // Fully saturated hue sweep, t from 0 to span - 1.
@@ -116,11 +146,12 @@
 
 // Vertical stripes of six frequencies, coarse to fine.
 Rgb grating(int x) {
-    constexpr std::array<int, 6> periods = {16, 10, 8, 6, 4, 2};
+    constexpr std::array periods = {16, 10, 8, 6, 4, 2};
+    constexpr int blocks = static_cast<int>(periods.size());
     // x must lie in the inner columns: 519 gives 399 * 6 / 400 = 5, the last period. The stripes
     // count from the card's column 0, not from the block's edge, so x = 120 begins in a black half
     // (120 % 16 = 8).
-    const int block = (x - kInnerLeft) * 6 / (kInnerRight - kInnerLeft);
+    const int block = (x - kInnerLeft) * blocks / kInnerWidth;
     const int period = periods[static_cast<size_t>(block)];
     return (x % period) < period / 2 ? kWhite : kBlack;
 }
@@ -134,7 +165,7 @@
         return {level, level, level};
     }
     if (y >= 100 && y < 200 && inner)
-        return kBars[static_cast<size_t>((x - kInnerLeft) / 50)];
+        return kBars[static_cast<size_t>((x - kInnerLeft) / kBarWidth)];
     if (y >= 200 && y < 250 && inner) {
         // Sixteen steps of 25 columns; the division must come before the * 17. x = 145 gives 25 *
         // 16 / 400 = 1, level 17; the last step is 15 * 17 = 255.
@@ -144,7 +175,9 @@
     }
     if (y >= 250 && y < 300 && inner)
         return grating(x);
-    if (y >= 312 && y < 360 && x >= kCaptionLeft - 12 && x < kCaptionLeft + kCaptionWidth + 12) {
+    if (y >= kCaptionBoxTop && y < kCaptionBoxTop + kCaptionBoxHeight &&
+        x >= kCaptionLeft - kCaptionBoxMargin &&
+        x < kCaptionLeft + kCaptionWidth + kCaptionBoxMargin) {
         return captionInk(x, y) ? kWhite : kBlack;
     }
     if (y >= 370 && y < 410 && inner)
